The two tests that write to a temporary folder, ReadsFilesByWhatTheyHold and OpensItsModuleWithTheFirstPngOrJpeg, each build a folder name from the process id, create the folder and remove it in their last statement. That is the same housekeeping twice, and it is skipped when a test ends early through a failed assertion or an exception, so files stay behind, among them a copy of the test executable. Handle this in one place, and have the folder removed however the test body is left. Folder names and existing checks stay the same, and a folder that cannot be removed still fails the test.

Two tests here need a real folder on disk. ReadsFilesByWhatTheyHold writes small picture files with misleading names and reads them back through CreateFromFile. OpensItsModuleWithTheFirstPngOrJpeg copies /proc/self/exe into an otherwise empty folder, so that the copy runs without the image module beside it. Both concatenate testing::TempDir(), a prefix and getpid(), call create_directories, and finish with std::filesystem::remove_all. Only the prefix differs, and only the first test explains why the process id is in the name.

The repetition is a nuisance, but the weaker point is where the removal stands. It is the last statement of each test, so it runs only if everything before it runs to the end. In the first test, ASSERT_EQ on mkfifo returns from the test body when it fails, and remove_all is never reached. In the second test, std::filesystem::copy_file is the throwing overload. If it throws, for example because the disk is full, googletest by default catches the exception and reports a failure, but the folder stays. An EXPECT that fails is harmless in this respect, because the test carries on after it.

What stays behind can also matter later. Process ids are reused, and a later run that gets the same id finds the old folder. create_directories accepts a folder that exists, but mkfifo fails on an f.png that is already there, and copy_file without options throws when its target exists. One failure could therefore cause a second one that has nothing to do with the code under test. This is rare, but it would be confusing to track down.

The natural C++ answer is an object that owns the folder: the constructor creates it and the destructor removes it. An early return and a caught exception both unwind the stack, so the destructor runs in both cases. I put the class, ScratchFolder, in the anonymous namespace next to the other helpers. It takes the prefix as its argument, because the two tests run in the same process and should keep separate folders. Copying is deleted, since the destructor of a copy would remove the folder while the first object is still in use.

A googletest fixture with SetUp and TearDown would clean up as well, but it fits less well. Both tests belong to the ZAMPixelImageTest suite through plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite, giving every test a folder it does not need, or rename the suite for these two. A local object leaves the test names alone and costs nothing elsewhere.

The destructor needs some care. The remove_all in use today throws on an error, which fails the test. Throwing from a destructor would normally terminate the whole program instead, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A folder that cannot be removed is still a test failure, and the remaining tests still run. std::error_code is declared in <system_error>, so I include that header directly rather than rely on <filesystem> to bring it in.

Both tests mostly need the path of something inside the folder as a string: for CreateFromFile, OneFolder, mkfifo and PassesAlone. A single member, PathOf, joins the folder and a name and returns a std::string. It uses the path operator / as the first test does now, so the empty name still gives the folder with a trailing slash. The write and read lambdas stay in the first test, because no other test uses them; they only ask PathOf for the path.

Take a process id of 4711 and a TempDir() of /tmp/. Today the first test creates /tmp/zam-pictures-4711/below, and a.svg resolves to /tmp/zam-pictures-4711/a.svg. With ScratchFolder folder("zam-pictures-"), the constructor creates /tmp/zam-pictures-4711, the test then creates below in it, and PathOf("a.svg") gives the same string as before. If mkfifo returns -1, the present test leaves /tmp/zam-pictures-4711 in place with d.png and e.png in it. Under the new code the return destroys folder, and the directory disappears with its contents.

The second test behaves likewise: the program path is /tmp/zam-no-images-4711/test both before and after. I keep that path in a constant, since copy_file and PassesAlone both need it. PassesAlone returns whether the other process passed, so that process has finished before the folder goes. In the first test the order of destruction changes slightly: policy is declared after folder and so ends first, whereas remove_all now runs while the policy still lives. That makes no difference, because the policy governs only the framework's own file functions, not std::filesystem.

No new test case is needed, as the existing expectations already pin down what the paths must do: the pictures read back, the access policy admits below/g and refuses a.svg, and the copied program passes on its own. One limit remains. A process that is killed or crashes runs no destructors, so it can still leave its folder behind, just as it can today.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -89,6 +90,31 @@
             runs.Make(),
             fields.Make()};
 }
+
+// A folder for the files of one test. It goes with all that is in it when the test is left, also by a failed
+// assertion or an exception.
+class ScratchFolder {
+public:
+    // The process id behind the prefix keeps runs at the same time apart.
+    explicit ScratchFolder(const std::string& prefix)
+        : _Path(testing::TempDir() + prefix + std::to_string(getpid())) {
+        std::filesystem::create_directories(_Path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so an error is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(_Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Where a file or folder of that name is, or would be.
+    [[nodiscard]] std::string PathOf(const std::string& name) const { return (_Path / name).string(); }
+
+private:
+    std::filesystem::path _Path;
+};
 
 } // namespace
 
@@ -307,15 +333,14 @@
 }
 
 TEST(ZAMPixelImageTest, ReadsFilesByWhatTheyHold) {
-    // The process id in the name keeps runs at the same time apart.
-    const std::filesystem::path folder = testing::TempDir() + "zam-pictures-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder / "below");
+    const ScratchFolder folder("zam-pictures-");
+    std::filesystem::create_directories(folder.PathOf("below"));
     const auto write = [&](const char* name, const FileBytes& bytes) {
-        std::ofstream(folder / name)
+        std::ofstream(folder.PathOf(name))
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     const auto read = [&](const char* name) {
-        return TextOf(ZAMPixelImage::CreateFromFile((folder / name).string(), ZAMReadOnlyState::File, 0));
+        return TextOf(ZAMPixelImage::CreateFromFile(folder.PathOf(name), ZAMReadOnlyState::File, 0));
     };
     const BmpFile bmp{.data = FromHex("010203")};
     // Each name is at odds with what the file holds, so the reader must go by the bytes.
@@ -325,7 +350,7 @@
     write("d.png", {'G', 'I', 'F'});
     write("e.png", {});
     // A FIFO with no writer: reading it must give null rather than wait.
-    ASSERT_EQ(mkfifo((folder / "f.png").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(folder.PathOf("f.png").c_str(), 0600), 0);
     // The BMP bytes 01 02 03 are blue, green and red, hence ff030201.
     EXPECT_EQ(read("a.svg"), "ff030201");
     EXPECT_EQ(read("b.bmp").substr(0, 17), "ff222222,ff222222");
@@ -336,11 +361,10 @@
         EXPECT_EQ(read(name), "null") << name;
     }
     // While the policy lives, only files below that folder can be read.
-    const ZAMFileAccessPolicy policy = ZAMFileAccessPolicy::OneFolder((folder / "below").string());
+    const ZAMFileAccessPolicy policy = ZAMFileAccessPolicy::OneFolder(folder.PathOf("below"));
     EXPECT_EQ(read("a.svg"), "null");
     write("below/g", bmp.Make());
     EXPECT_EQ(read("below/g"), "ff030201");
-    std::filesystem::remove_all(folder);
 }
 
 // The tests below need a process of their own: what is loaded is settled once.
@@ -376,10 +400,9 @@
 TEST(ZAMPixelImageTest, OpensItsModuleWithTheFirstPngOrJpeg) {
     // PassesAlone runs the disabled case in its own process, where nothing has been loaded yet.
     EXPECT_TRUE(PassesAlone("ZAMPixelImageAlone.DISABLED_LoadsNothingBeforeThePngOrJpeg"));
-    const std::string elsewhere = testing::TempDir() + "zam-no-images-" + std::to_string(getpid());
-    std::filesystem::create_directories(elsewhere);
     // A copy of the executable in an empty folder is what runs the case without the module.
-    std::filesystem::copy_file("/proc/self/exe", elsewhere + "/test");
-    EXPECT_TRUE(PassesAlone("ZAMPixelImageAlone.DISABLED_MakesDoWithoutTheModule", elsewhere + "/test"));
-    std::filesystem::remove_all(elsewhere);
-}
+    const ScratchFolder elsewhere("zam-no-images-");
+    const std::string program = elsewhere.PathOf("test");
+    std::filesystem::copy_file("/proc/self/exe", program);
+    EXPECT_TRUE(PassesAlone("ZAMPixelImageAlone.DISABLED_MakesDoWithoutTheModule", program));
+}
